Sinking a boss ship gives the same odds of a repair pick-up as any roaming pirate, and those odds shrink as the player's hull grows. A defeated boss should always leave a repair, one that restores half the hit points, so the hardest fight pays off.

The boss template is registered through `ComputerShip` with nothing of its own except `agroBoss`, exactly as the defender and the raider are with their own radii. So the boss differs from them only in how far it looks for a fight. Its loot comes from the `ActionDrop` component, whose defaults give a repair chance of 0.3 at player hull level 0, falling to 0.05 at the top level, and a repair worth 0.25 of full hit points. The shared loot setup probably leaves those three fields at their defaults, so a player with a top-level hull usually gets no repair after the longest fight.

I give the boss its own builder, `BossShip`, which builds the ordinary computer ship and then adjusts its `ActionDrop`. Threading extra loot arguments through `ComputerShip` would make the pirate, the defender and the raider pass values that mean nothing to them. Adjusting the component afterwards is safe, because a template fills an inactive root and the fields only matter when the ship dies and the drop is placed. The agro radius is still read from `Tunables::Ships()` when the template is built, as it is in the present lambda.

Both ends of the chance have to be 1. Raising only `hpModProbStart` would leave the chance falling towards 0.05 as the player's hull grows. At player hull level 0 the boss's repair chance goes from 0.3 to 1, and at the top level from 0.05 to 1. With a maximum of 100 hit points, the pick-up restores 50 instead of 25. A player who is only lightly damaged could be healed past the maximum if the payout does not cap it; that still has to be checked, although the present 0.25 repair raises the same question.

A test should instantiate `kBoss` and check that its `ActionDrop` has both chances at 1 and an amount of 0.5, and that `kRaider` and `kDefender` keep 0.3, 0.05 and 0.25. It is also worth sinking a boss at the top player hull level and checking that a repair pick-up appears, since that is where the present chance is lowest.

@@ -126,6 +126,21 @@
     MapTemplates::AddShipMarker(root);
 }
 
+// The boss's repair pick-up: the fraction of full hit points it restores.
+constexpr float kBossRepairAmount = 0.5f;
+
+// The boss of a faction's last island: a computer ship whose loot always holds a repair,
+// whatever the player's hull level, and a bigger one than other ships throw.
+void BossShip(GameObject& root) {
+    ComputerShip(root, Tunables::Ships().agroBoss);
+    // The root is still inactive here, and the chances are read only when the loot is thrown.
+    if (auto* drop = root.GetComponent<ActionDrop>()) {
+        drop->hpModProbStart = 1.0f;
+        drop->hpModProbEnd = 1.0f;
+        drop->hpModAmount = kBossRepairAmount;
+    }
+}
+
 // An escort: a ship of the player's faction on the escort's helm. It fights beside the
 // player, collects loot for the player, and sinks on its death without loot.
 void EscortShip(GameObject& root) {
@@ -212,7 +227,7 @@
     ShipModels::Register();
     Templates::Register(kPirate, [](GameObject& r) { ComputerShip(r, Tunables::Ships().agroPirate); });
     Templates::Register(kDefender, [](GameObject& r) { ComputerShip(r, Tunables::Ships().agroDefender); });
-    Templates::Register(kBoss, [](GameObject& r) { ComputerShip(r, Tunables::Ships().agroBoss); });
+    Templates::Register(kBoss, BossShip);
     Templates::Register(kRaider, [](GameObject& r) { ComputerShip(r, Tunables::Ships().agroRaider); });
     Templates::Register(kTower, Tower);
     Templates::Register(kEscort, EscortShip);
